lentora-cds dump prints the whole table as a single line of JSON. That is hard to use for authoring and checking course content as text: an editor shows one huge line, and a line-based comparison of two dumps reports the whole table as changed when a single row differs.

Please add a `--lines` option, used as `dump --lines FILE`, that starts a new line for each field definition and each row. The JSON must mean exactly the same, with numbers and strings spelled as they are now. A plain `dump FILE` must keep its present output, and the usage text should describe the option.

The dump command takes the JSON that tableToJson returns, appends one newline and writes the result to standard output. tableToJson is declared to return compact UTF-8 JSON on one line, so the field definitions, the key and the rows all end up on the same line. For a program that wants a complete line of output this is fine. For a person who reads or edits the content it is awkward, because the row is the natural unit of work and nothing in the output marks where one row ends except a bracket and a comma.

The same shape hurts comparison. If two versions of a table differ in one cell, a line-based tool sees one old line and one new line, each holding the whole table. With a row on each line, the tool can point at the row that differs. That is the need I want to meet, and it concerns layout only: the JSON value is already right.

I make this an option and leave the default alone. A script may read the present output line by line and expect one line per table, and nothing in a plain dump call tells me otherwise. So dump gets a second parameter, a small Layout enum with a default of OneLine, and only `--lines` selects the other layout. An enum reads better at the call in main than a bare true would.

The obvious alternative is to parse the JSON with QJsonDocument and print it in its indented format. I decide against it for two reasons. It puts every array element on its own line, so a row of ten values takes twelve lines and a row no longer matches a line, which defeats the purpose. It also writes the numbers and strings again with Qt's own rules, and I would then have to show that they come out spelled as tableToJson spells them.

Another alternative is to have tableToJson produce the layout itself. Its contract is one compact line, though, and line layout is a matter for the command that prints. Working on the finished text keeps that contract as it is. It also makes the guarantee simple: the new function copies every byte in order and inserts newlines between tokens, so the result is the same JSON value. For the same reason the build command should accept it, although that probably rests on tableFromJson using an ordinary JSON parser, which ignores such whitespace.

The function needs only the nesting depth and three flags. The outer object opens at depth 0, its three members stand at depth 1, and the elements of their lists stand at depth 2. A newline goes after the opening brace of the outer object, after each comma at depth 1, and before any brace or bracket that opens at depth 2. Those openings are the field definitions and the rows. The key list holds plain values, so nothing opens inside it and it stays on one line, which suits such a short list.

Closing brackets need a little care. The outer brace always gets its own line. A list gets its closing bracket on a new line only if its elements were split, and the split flag records that. Without the flag, the key list would have its bracket pushed to the next line, and a table without rows would show an empty list spread over two lines. With the flag, an empty list stays as `"rows":[]`. The flag is cleared when a list closes, so the fields list does not affect the key list after it.

Strings are the real trap. A text value may contain brackets, commas, quotes and backslashes, and a scan that counted those would lose track of the depth. So the function follows whether it is inside a string, and whether the previous character was a backslash that escapes the next one. Bytes of multi-byte UTF-8 characters cannot be mistaken for any of these characters, because they all have the high bit set. A line break inside a memo has to be escaped in valid JSON, so it cannot split a row across two lines.

Take the fragment `"rows":[[1,"a"],[2,"b],[c"]]` at the end of a table. Today it is printed exactly like that, somewhere in the single line. With `--lines` it becomes four lines: `"rows":[`, then `[1,"a"],`, then `[2,"b],[c"]`, then `]`, and the closing brace of the object follows on the next line. The second row stays whole although its text contains what looks like a row boundary. For a whole table with two fields and three rows, the output has twelve lines instead of one.

On the command line, `dump --lines FILE` has four arguments counting the program name, and today that combination falls through to the usage text with no dump made. I accept exactly that form. A different word in the option's place still reaches the usage text, and so does the option written after the file. `dump --lines` without a file has three arguments, so it still treats `--lines` as the name of the file, just as now. That keeps every command line that works today working in the same way.

The rest follows from this. The layout is applied after the try block, so an invalid packet is still reported by the existing handler before any layout happens. The comment about the final newline speaks of tableToJson only, and it has to cover both layouts, since the split form ends with the closing brace and needs the newline too. The usage text and the description of dump above it also have to mention the option.

A test should pin down four things. Plain dump output must stay byte for byte the same. Deleting the newlines from the `--lines` output must give back the plain output apart from its final newline. A text value with brackets, an escaped quote and a trailing backslash must stay within its row's line. A table without rows must print its empty list on one line. Building from the split form and dumping again would be a good last check of the round trip.

@@ -15,15 +15,18 @@
 namespace {
 
 // Runs one of two commands. dump reads a whole file, parses it as a data packet, and prints it on
-// standard output as one line of JSON. build reads a whole JSON file, turns it into a table with
+// standard output as one line of JSON. With --lines, each field definition and each row starts a
+// new line instead. build reads a whole JSON file, turns it into a table with
 // tableFromJson, serialises that with writeDataPacket and saves the result through QSaveFile. Both
 // commands read their input through readWhole. A failure is reported on standard error and gives
 // exit status 1, while a malformed command line prints the usage and gives 2.
 constexpr const char* kUsage =
-    "usage: lentora-cds dump FILE\n"
+    "usage: lentora-cds dump [--lines] FILE\n"
     "       lentora-cds build IN.json OUT.cds\n"
     "\n"
-    "dump   prints the table's current rows as JSON (UTF-8) on standard output\n"
+    "dump   prints the table's current rows as JSON (UTF-8) on standard output,\n"
+    "       all on one line; with --lines, each field definition and each row\n"
+    "       starts a new line\n"
     "build  writes a data packet from JSON in the shape that dump prints\n";
 
 int usage() {
@@ -59,7 +62,62 @@
     return true;
 }
 
-int dump(const QString& path) {
+// How dump lays out its JSON: all on one line, or with a line for each field definition and row.
+enum class Layout { OneLine, Lines };
+
+// Breaks the compact JSON of tableToJson into lines. Only newlines between tokens are added, so the
+// result is the same JSON value, and numbers and strings keep the spelling that tableToJson chose.
+// The members of the outer object are at depth 1, the field definitions and rows open at depth 2.
+QByteArray splitLines(const QByteArray& json) {
+    QByteArray lines;
+    lines.reserve(json.size());
+    int depth = 0;
+    bool split = false;  // the list that is open at depth 2 has elements on lines of their own
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (inString) {
+            // Brackets, commas and escaped quotes in a string are text, not structure.
+            lines.append(c);
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            if (depth == 2) {
+                lines.append('\n');
+                split = true;
+            }
+            lines.append(c);
+            if (depth == 0) {
+                lines.append('\n');
+            }
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            // An empty list and the key, which holds plain values, stay on one line.
+            if (depth == 0 || (depth == 1 && split)) {
+                lines.append('\n');
+                split = false;
+            }
+            lines.append(c);
+        } else {
+            inString = c == '"';
+            lines.append(c);
+            if (c == ',' && depth == 1) {
+                lines.append('\n');
+            }
+        }
+    }
+    return lines;
+}
+
+int dump(const QString& path, Layout layout = Layout::OneLine) {
     QByteArray bytes;
     QString problem;
     if (!readWhole(path, bytes, problem)) {
@@ -73,7 +131,10 @@
         std::fprintf(stderr, "lentora-cds: %s\n", e.text().toUtf8().constData());
         return 1;
     }
-    // tableToJson gives no final newline, so one is added here to make the output a complete line.
+    if (layout == Layout::Lines) {
+        json = splitLines(json);
+    }
+    // Neither layout has a final newline, so one is added here to make the last line complete.
     json.append('\n');
     // fflush is checked as well because buffered output may fail only when it is flushed. Without
     // this, a full disk could still end with status 0.
@@ -111,10 +172,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Argument counts must match exactly. An extra argument or an unknown command falls through to
-    // the usage text.
+    // Argument counts must match exactly. An extra argument, an unknown command or an unknown
+    // option before the file falls through to the usage text.
     if (argc == 3 && QByteArray(argv[1]) == "dump") {
         return dump(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc == 4 && QByteArray(argv[1]) == "dump" && QByteArray(argv[2]) == "--lines") {
+        return dump(QString::fromLocal8Bit(argv[3]), Layout::Lines);
     }
     if (argc == 4 && QByteArray(argv[1]) == "build") {
         return build(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
